The application tile test spells out the check that its window is the active one twice, once after the first start and once after the restore. State that condition in one place so the two waits cannot drift apart, keeping what the test requires and its time limits.

The test waits for the same fact at two moments: that the window manager has made `window` the active one. Both waits open a multi-line lambda, call `m_windows->activeWindow()`, test the optional and compare `active->window` with `window`. The second wait also requires that the window is no longer minimized, and that extra condition, the one that matters after the restore, sits in the middle of the repeated comparison. Someone who changes what counts as active in one wait can easily forget the other.

I want a local lambda, `isActive`, declared right after `window` is known. It captures by reference, so each poll asks for the current active window and no old answer is kept. A method on the fixture would also work, but both uses are in this test and concern the same `window`, so a local name is enough. I keep the two `QTest::qWaitFor` calls separate instead of hiding them in a helper, because the first is an `ASSERT_TRUE` and the second an `EXPECT_TRUE`, and a failure should still point at the wait that timed out.

The results stay the same. If `activeWindow()` answers nothing, both present predicates are false, and so is `isActive()`. If `window` is 7 and the active window is 7 but still minimized, the second predicate is false today and stays false; once `isMinimized(window)` answers false, it becomes true. Putting `isActive()` first keeps the active window as the first thing queried. The one difference is that `isMinimized` is then asked only when the window is active, which cannot change the outcome of the conjunction within a poll.

No new case is needed, since the test already pins down both moments. Both waits keep their 5000 ms limit, and the checks that follow, one running process and no alerts, are unaffected.

@@ -109,13 +109,12 @@
         },
         10000));
     const Windows::WindowId window = windows.front();
+    const auto isActive = [&] {
+        const auto active = m_windows->activeWindow();
+        return active && active->window == window;
+    };
     // The window manager gives a new window the focus once it has taken it in.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            const auto active = m_windows->activeWindow();
-            return active && active->window == window;
-        },
-        5000));
+    ASSERT_TRUE(QTest::qWaitFor(isActive, 5000));
 
     // A request that reaches the window manager while it is still settling the new window can go unheeded:
     // ask until it is done.
@@ -126,12 +125,7 @@
         },
         5000));
     apps.launch(entry);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            const auto active = m_windows->activeWindow();
-            return !m_windows->isMinimized(window) && active && active->window == window;
-        },
-        5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return isActive() && !m_windows->isMinimized(window); }, 5000));
     // Brought back, not started a second time; and no permission to ask for.
     EXPECT_EQ(workspace.runningProcessesOf(entry).size(), 1u);
     EXPECT_TRUE(alerts.shown.empty());
